The tests of the older host's services reach them almost entirely through the probe plug-in, so they pin only what the probe passes on. Script lookup under the zero-lookup knob goes unchecked, because the probe stops at the database lookup. The tests also do not show that a performed script waits for the host's queue, that accented names and paths work, that a database keeps one record, or how handle services treat locked, failing, unknown and disposed handles. Cover these cases and check where the path lies in the record. Existing checks must stay, because plug-ins rely on these services.

The existing cases drive the older host by evaluating External calculations against the probe plug-in. That covers the whole chain from calculation to plug-in to service and back, but many assertions see only the text the probe chooses to answer. If the probe gives up early, or interprets a value the same wrong way as the host, the service behind it is not really pinned. I want to keep those cases and add checks that call the services themselves.

The clearest gap is in FailureKnobs. With LookupsAnswerZero on, the test expects "no database" from Prb-Script, and its own comment says that the probe stops at its first step. The header says that this knob makes both the database and the script lookups answer 0, yet the script lookup is never reached here. A host that forgot the knob in findScript would still pass.

To reach that second lookup, I need a database record that was found before the knob went on. The new lines look up "Uploads" first and keep the answer. While the knob is on, they expect a null database and a failed script lookup for "Process" with the kept record. After the knob goes off, the same database address and the script must be found again. Under the present lines, the only observed value in that stretch is the text "no database".

The second gap is the record's path. The present check compares Prb-DbPath's answer with DatabasePath(), and the comment says that the probe passes the host version to the record reader. The probe probably uses the same offset helper as the host, so a wrong version boundary could cancel out on both sides. Reading the bytes straight from the record, at the offset I name in the test, removes that possibility.

For host version 12 the path must start at kFMX5_DatabasePathOffsetUpTo12, which is 271, and for version 13 at kFMX5_DatabasePathOffsetAbove12, which is 276. The present lines accept any layout that the probe reads back correctly. The new lines require the expected text at the exact offset. I choose between the two constants with version > 12 in the test rather than calling FMX5_DatabasePathOffset there, since that function is the rule under test.

Calling a service directly needs little machinery. fmhost::older::Block() hands out the one call block with its services set, and the lookups take a name record: a length byte followed by the name's bytes. I put that encoding in NameRecord, and thin helpers around findDatabase, findScript, performScript and memoryError go into the fixture. The alternative is to teach the probe more external functions, but that changes another program and keeps the same indirection.

Direct access also allows a timing check. A performed script should be queued and run only after the plug-in call has returned, and a test that goes through Evaluate cannot tell that apart from a script run inside the call, because Evaluate runs the queue before it returns. When the test calls performScript itself, nothing empties the queue until RunQueuedScripts. So I can assert that ScriptRuns() is empty and Log() is "" in between.

I perform the same script reference twice in that test. Both starts must be accepted, and after RunQueuedScripts the run list must hold "Uploads/Process" twice and the log must read "ran\nran\n". A second RunQueuedScripts then has nothing left to do, so the count stays at two. This also pins that a script reference remains usable after its first perform.

Names deserve their own case, since the lookups take Windows-1252 while the disk holds UTF-8. I create a database folder Café with a script Zähler. The lookup name "CAF\xC9" differs from the folder in case as well as in encoding, and it must still find it. The path in the record must end in the single byte \xE9, whereas the recorded calls and the run list must be UTF-8. An ASCII name such as "Uploads" has the same bytes in both encodings, so it cannot catch a missing conversion.

For that case the fixture's Log() and DatabasePath() need a folder argument. I give both a default of "Uploads", so calls without an argument keep their meaning. DatabasePath takes the folder name in the bytes expected in the record, which works because a path here is a plain byte string. Its comment has to say so, because a UTF-8 name passed there would give a wrong expectation.

Record identity matters because a plug-in may hold the address. "UPLOADS" and "uploads.fp5" must answer the same pointer as "Uploads". "Archive" must be null until its folder exists, and it must then get a different record. Finding a new database must not move the first one, so the test looks up "Uploads" again afterwards. This also checks that a folder added while the host runs is seen.

The handle services can be tested without loading the plug-in at all, as long as SetHostThread marks the test's thread so that no off-thread fault is mixed in. A handle made from "abc" has size 3. It grows to 5, is locked twice and is filled with "hello". A resize to 2 while it is locked must report a memory error and leave "hello" alone, and after two unlocks the same resize gives "he". FailSetSize(2) must then fail exactly two resizes, and a third one must shrink the handle to "h".

For bad handles I use an address the host never made and a handle that has been disposed of. I allocate the live handle before disposing of the other, so the address cannot be reused by accident. Each of the four handle services must leave a memory error and a fault. Before each call, a successful getHandleSize on the live handle must leave no error, which shows that the failure belongs to the bad call. I do not assert the fault's wording or the locked resize's fault status, since the header promises neither.

Finally, the off-thread check looks only at the hostThread flag of the last findDatabase. Since a ServiceCall also records its thread, I require that this differs from the test's own thread too, so the flag and the recorded id have to agree. Test handles are disposed of at the end of each case, because Reset keeps live handles alive. I expect all of these checks to hold with the host as it stands, since they follow its documented contract.

@@ -1,6 +1,7 @@
 // The host program driving a plug-in of the older interface (the probe
 // plug-in): messages, external calls by name, databases and scripts through
-// the older host's services, their version gates, failure knobs and faults.
+// the older host's services, their version gates, failure knobs and faults;
+// and the services on their own, called through the host's call block.
 #include "platform/host/OlderHost.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostText.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -48,6 +54,30 @@
     static std::string Eval(fmhost::Host& host, const std::string& calc) {
         return fmhost::Utf16ToUtf8(host.Evaluate(fmhost::Utf8ToUtf16(calc)));
     }
+    // A name as the lookups take it: its length in one byte, then its Windows-1252 bytes.
+    static std::array<unsigned char, kFMX5_NameRecordSize> NameRecord(const std::string& name) {
+        std::array<unsigned char, kFMX5_NameRecordSize> record{};
+        record[0] = static_cast<unsigned char>(name.size());
+        std::copy(name.begin(), name.end(), record.begin() + 1);
+        return record;
+    }
+    // These call the services as a plug-in does, through the slots of the call block.
+    static FMX5_Database FindDatabase(const std::string& name) {
+        return fmhost::older::Block()->findDatabase(NameRecord(name).data());
+    }
+    static bool FindScript(FMX5_Database database, const std::string& name,
+                           FMX5_ScriptRef& script) {
+        return fmhost::older::Block()->findScript(database, NameRecord(name).data(), &script) != 0;
+    }
+    static bool Perform(FMX5_Database database, const FMX5_ScriptRef& script) {
+        return fmhost::older::Block()->performScript(database, &script) != 0;
+    }
+    // Only the low 16 bits of the memory error tell whether the latest handle call failed.
+    static bool MemoryFailed() { return (fmhost::older::Block()->memoryError() & 0xFFFF) != 0; }
+    // The zero-terminated path that a database record holds at the offset.
+    static std::string PathAt(FMX5_Database database, size_t offset) {
+        return std::string(reinterpret_cast<const char*>(database) + offset);
+    }
     static std::vector<std::string> Services() {
         std::vector<std::string> names;
         // The handle memory services are dropped, so each entry shows only a lookup, a script call
@@ -59,13 +89,14 @@
                 names.push_back(c.service + " " + c.detail + " -> " + std::to_string(c.answer));
         return names;
     }
-    std::string Log() const {
-        return testenv::ReadFile(m_dir.path() / "Databases" / "Uploads" / "log.txt");
-    }
-    std::string DatabasePath() const {
+    std::string Log(const std::string& folder = "Uploads") const {
+        return testenv::ReadFile(m_dir.path() / "Databases" / folder / "log.txt");
+    }
+    std::string DatabasePath(const std::string& folder = "Uploads") const {
         // The expected path is "C:" followed by the absolute folder with every slash turned into a
         // backslash; for example, /tmp/x/Databases/Uploads becomes C:\tmp\x\Databases\Uploads.
-        std::string path = "C:" + fs::absolute(m_dir.path() / "Databases" / "Uploads").string();
+        // The folder's name is given in Windows-1252, as the record holds it.
+        std::string path = "C:" + fs::absolute(m_dir.path() / "Databases" / folder).string();
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
@@ -122,6 +153,68 @@
     // The two failed lookups queued nothing, so the one run from the first call is still the only
     // one.
     EXPECT_EQ(host->ScriptRuns().size(), 1u);
+}
+
+TEST_F(OlderHost, PerformedScriptsWaitForTheQueueToRun) {
+    auto host = Start();
+    const FMX5_Database database = FindDatabase("Uploads");
+    ASSERT_NE(database, nullptr);
+    FMX5_ScriptRef script{};
+    EXPECT_FALSE(FindScript(database, "Missing", script));
+    ASSERT_TRUE(FindScript(database, "process", script));
+    // Evaluate would run the queue before it returns; called directly, the service only fills it.
+    EXPECT_TRUE(Perform(database, script));
+    EXPECT_TRUE(Perform(database, script));
+    EXPECT_TRUE(host->ScriptRuns().empty());
+    EXPECT_EQ(Log(), "");
+    host->RunQueuedScripts();
+    EXPECT_EQ(host->ScriptRuns(),
+              (std::vector<std::string>{"Uploads/Process", "Uploads/Process"}));
+    EXPECT_EQ(Log(), "ran\nran\n");
+    host->RunQueuedScripts();
+    EXPECT_EQ(host->ScriptRuns().size(), 2u);
+}
+
+TEST_F(OlderHost, LookupNamesAndPathsAreWindows1252) {
+    // On disk the names are UTF-8: the database Café with the script Zähler.
+    const fs::path folder = m_dir.path() / "Databases" / "Caf\xC3\xA9";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Z\xC3\xA4hler.calc") << "AppendLine(\"log.txt\"; \"counted\")\n";
+    auto host = Start();
+    // The accented letters, too, match without regard to case.
+    const FMX5_Database database = FindDatabase("CAF\xC9");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(PathAt(database, FMX5_DatabasePathOffset(host->version())),
+              DatabasePath("Caf\xE9"));
+    FMX5_ScriptRef script{};
+    ASSERT_TRUE(FindScript(database, "z\xC4HLER", script));
+    EXPECT_TRUE(Perform(database, script));
+    EXPECT_EQ(Services(),
+              (std::vector<std::string>{"findDatabase CAF\xC3\x89 -> 1",
+                                        "findScript Caf\xC3\xA9/z\xC3\x84HLER -> 1",
+                                        "performScript Caf\xC3\xA9/Z\xC3\xA4hler -> 1"}));
+    host->RunQueuedScripts();
+    EXPECT_EQ(host->ScriptRuns(), std::vector<std::string>{"Caf\xC3\xA9/Z\xC3\xA4hler"});
+    EXPECT_EQ(Log("Caf\xC3\xA9"), "counted\n");
+}
+
+TEST_F(OlderHost, EachDatabaseKeepsOneRecord) {
+    auto host = Start();
+    const FMX5_Database uploads = FindDatabase("Uploads");
+    ASSERT_NE(uploads, nullptr);
+    EXPECT_EQ(FindDatabase("UPLOADS"), uploads);
+    EXPECT_EQ(FindDatabase("uploads.fp5"), uploads);
+    // A folder added while the host runs becomes a database with a record of its own, and the
+    // address found before stays good.
+    EXPECT_EQ(FindDatabase("Archive"), nullptr);
+    fs::create_directories(m_dir.path() / "Databases" / "Archive");
+    const FMX5_Database archive = FindDatabase("Archive");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_NE(archive, uploads);
+    EXPECT_EQ(FindDatabase("Uploads"), uploads);
+    const size_t offset = FMX5_DatabasePathOffset(host->version());
+    EXPECT_EQ(PathAt(archive, offset), DatabasePath("Archive"));
+    EXPECT_EQ(PathAt(uploads, offset), DatabasePath());
 }
 
 TEST_F(OlderHost, VersionGatesOfTheScriptServices) {
@@ -155,17 +248,32 @@
         // Prb-DbPath passes the host version to the record reader, and both versions must yield
         // the same path.
         EXPECT_EQ(Eval(*host, "External(\"Prb-DbPath\"; \"Uploads\")"), DatabasePath());
+        // A reader and a host that share a wrong offset would still agree, so the record is also
+        // read at the offset that belongs to the version.
+        const FMX5_Database database = FindDatabase("Uploads");
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(PathAt(database, version > 12 ? kFMX5_DatabasePathOffsetAbove12
+                                                : kFMX5_DatabasePathOffsetUpTo12),
+                  DatabasePath());
         host->Close();
     }
 }
 
 TEST_F(OlderHost, FailureKnobs) {
     auto host = Start();
+    const FMX5_Database database = FindDatabase("Uploads");
+    ASSERT_NE(database, nullptr);
     // With lookups answering zero, findDatabase finds nothing, so Prb-Script stops at its first
     // step.
     fmhost::older::LookupsAnswerZero(true);
     EXPECT_EQ(Eval(*host, "External(\"Prb-Script\"; \"Uploads\xC2\xB6Process\")"), "no database");
+    // The record found before the knob went on takes the test to the script lookup as well.
+    FMX5_ScriptRef script{};
+    EXPECT_EQ(FindDatabase("Uploads"), nullptr);
+    EXPECT_FALSE(FindScript(database, "Process", script));
     fmhost::older::LookupsAnswerZero(false);
+    EXPECT_EQ(FindDatabase("Uploads"), database);
+    EXPECT_TRUE(FindScript(database, "Process", script));
 
     fmhost::older::PerformAnswersFalse(true);
     EXPECT_EQ(Eval(*host, "External(\"Prb-Script\"; \"Uploads\xC2\xB6Process\")"), "not started");
@@ -178,6 +286,71 @@
     EXPECT_EQ(Eval(*host, "External(\"Prb-Echo\"; \"abc\")"), "Memory Error.");
     EXPECT_EQ(Eval(*host, "External(\"Prb-Echo\"; \"abc\")"), "abc");
     EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(OlderHost, FailedResizesLeaveTheHandleAsItWas) {
+    fmhost::older::SetHostThread();
+    FMX5_CallBlock* block = fmhost::older::Block();
+    const FMX5_Handle handle = fmhost::older::NewHandle("abc");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(block->getHandleSize(handle), 3);
+    block->setHandleSize(handle, 5);
+    EXPECT_FALSE(MemoryFailed());
+    EXPECT_EQ(block->getHandleSize(handle), 5);
+
+    block->lockHandle(handle);
+    block->lockHandle(handle);
+    EXPECT_EQ(fmhost::older::HandleLocks(handle), 2);
+    std::memcpy(*handle, "hello", 5);
+    block->setHandleSize(handle, 2); // refused while the handle is locked
+    EXPECT_TRUE(MemoryFailed());
+    EXPECT_EQ(fmhost::older::HandleBytes(handle), "hello");
+    block->unlockHandle(handle);
+    block->unlockHandle(handle);
+    EXPECT_EQ(fmhost::older::HandleLocks(handle), 0);
+    block->setHandleSize(handle, 2);
+    EXPECT_FALSE(MemoryFailed());
+    EXPECT_EQ(fmhost::older::HandleBytes(handle), "he");
+
+    fmhost::older::FailSetSize(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        block->setHandleSize(handle, 1);
+        EXPECT_TRUE(MemoryFailed());
+        EXPECT_EQ(fmhost::older::HandleBytes(handle), "he");
+    }
+    block->setHandleSize(handle, 1);
+    EXPECT_FALSE(MemoryFailed());
+    EXPECT_EQ(fmhost::older::HandleBytes(handle), "h");
+    fmhost::older::DisposeHandle(handle);
+}
+
+TEST_F(OlderHost, UnknownAndDisposedHandlesAreFaults) {
+    fmhost::older::SetHostThread();
+    FMX5_CallBlock* block = fmhost::older::Block();
+    // The live handle is made before the other is disposed of, so it cannot reuse its address.
+    const FMX5_Handle live = fmhost::older::NewHandle("live");
+    const FMX5_Handle gone = fmhost::older::NewHandle("gone");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(gone, nullptr);
+    fmhost::older::DisposeHandle(gone);
+    char* master = nullptr; // its address is a handle this host never made
+    for (FMX5_Handle bad : {&master, gone}) {
+        const std::function<void()> calls[] = {
+            [&] { block->setHandleSize(bad, 1); }, [&] { block->getHandleSize(bad); },
+            [&] { block->lockHandle(bad); }, [&] { block->unlockHandle(bad); }};
+        for (const auto& call : calls) {
+            // A good call first, so the error and the fault can only come from the bad one.
+            EXPECT_EQ(block->getHandleSize(live), 4);
+            EXPECT_FALSE(MemoryFailed());
+            EXPECT_TRUE(fmhost::older::TakeFaults().empty());
+            call();
+            EXPECT_TRUE(MemoryFailed());
+            EXPECT_FALSE(fmhost::older::TakeFaults().empty());
+        }
+    }
+    EXPECT_EQ(fmhost::older::HandleBytes(gone), "");
+    EXPECT_EQ(fmhost::older::HandleBytes(live), "live");
+    fmhost::older::DisposeHandle(live);
 }
 
 TEST_F(OlderHost, UnbalancedLocksAndCallsOffTheHostThreadAreReported) {
@@ -195,7 +368,8 @@
     // The last findDatabase recorded is the one made from Prb-RawThread's own thread, so it must
     // be flagged off the host thread.
     for (const ServiceCall& c : fmhost::older::Calls())
-        if (c.service == "findDatabase") offThread = !c.hostThread;
+        if (c.service == "findDatabase")
+            offThread = !c.hostThread && c.thread != std::this_thread::get_id();
     EXPECT_TRUE(offThread);
 }
 
